The drive list in the folder chooser contains just the root folder "/", and its selection stays there whatever folder is shown. An operator who wants a folder on a USB stick or another attached disk has to walk down to it through system folders. The drive list should also offer the volumes mounted under /media, /run/media and /mnt, and be up to date each time the window opens. Its selection should follow the folder on display. If a chosen volume can no longer be opened, it should return to the volume of the folder still shown.

The constructor fills DriverSelect with the single item "/" and selects index 0. After that, setFolder() updates folder_, the two list boxes and the edit, but it does not touch the drive list. DriverSelectChange passes the selected item to setFolder(), so the mechanism for jumping to another volume already exists. It simply has one destination.

That matters because this window is used to pick the folder for database backups and the folder to restore them from, and such a folder is often on removable media. On a Linux desktop a stick usually appears several levels down, for example at /media/operator/KOPIE. Today the operator has to double-click through media and operator to get there, or type the path, although a control meant for choosing a drive is in the same window.

The first decision is where the volumes come from. I could list the subfolders of /media and /mnt with the directory_iterator that setFolder() already uses. That would offer folders left behind after a volume is unmounted, and it would have to guess the depth, because some systems mount at /media/NAME and others at /media/USER/NAME. The mount table in /proc/self/mounts answers the question exactly: it names the places where something is mounted now, at whatever depth.

The mount table also contains many entries that are no use to an operator, such as /proc, /sys and the temporary file systems. I therefore keep a mount point only if it is /media, /run/media or /mnt, or lies below one of them. A separate /home partition is left out on purpose, because it is reached naturally from "/". If the table cannot be opened, the reading loop does not run and the list is just "/", which is what the operator has today.

The second field of each line is the mount point, and the kernel writes a space, tab, newline or backslash in it as a backslash followed by three octal digits. Volume labels with spaces are common, so these sequences have to be turned back into characters. Otherwise DriverSelectChange would pass setFolder() a path that does not exist. Other bytes, including Polish letters, are copied as they are.

Take a stick mounted at /media/operator/KOPIE 2024. The table holds the field /media/operator/KOPIE\0402024. Under the present code the drive list is "/" alone. With the new code it is "/" followed by "/media/operator/KOPIE 2024", because the digits 040 give 0 * 64 + 4 * 8 + 0 = 32, which is the space. Choosing that second item passes the real path to setFolder().

The same mount point can occur twice in the table, for example when an automounter and the real file system are both recorded there. I sort the collected paths and drop the duplicates before they go into the combo box. The root is placed ahead of them and stays at index 0, so code that selects the first item and expects "/" still gets it.

Once there are several items, a selection that ignores the current folder would be misleading. setFolder() is the one place every change of folder passes through, so it now also selects the volume that contains folder_. ComboBox documents that selecting from code does not fire OnChange, so this cannot call DriverSelectChange again. The folder is already canonical there, thanks to weakly_canonical, and mount points are recorded as resolved paths, so comparing the strings is sufficient.

The comparison has to respect component boundaries and prefer the deepest match. With /media/usb and /media/usb2 both mounted, the folder /media/usb2/kopie begins with the text "/media/usb", yet it belongs to the second volume. The test therefore requires either equal lengths or a "/" straight after the mount point. If /mnt and /mnt/dane are both mounted, the folder /mnt/dane/x lies in both, and the longer path wins. When no volume matches, the selection is index 0, the root.

The list also has to be current. A picker object may be shown more than once, and a stick may be inserted after it was constructed. I rebuild the list in FormShow as well as in the constructor. FormShow already brings the edit in line with folder_ at that moment, and the rebuild selects the volume of the same folder_. I do not watch for mounts while the window is open, because that would need a timer or a notification mechanism for a rare case.

The opposite case can happen while the window is open: the operator chooses a volume whose folder has since disappeared. setFolder() then returns early and leaves folder_ as it was. At present nothing corrects the combo box after a refusal, which is harmless with "/" as the only item. With more items it would name a volume whose contents are not on display. After the call, DriverSelectChange now compares folder_ with the chosen path, and if they differ it rebuilds the list and reselects by folder_. The vanished volume drops out, and the selection agrees with the lists again.

I considered a message box for that refusal, as bbSelectClick shows for a folder that does not exist. setFolder() itself treats a refused folder as a silent non-event, and the return of the selection already shows the outcome, so I leave it silent. I also do not check each volume when the list is built. A stat on a dead network mount can block, and that would hold up the opening of the window for a volume nobody asked for. One label remains awkward: core::nativePath turns a backslash into "/", so a volume with a backslash in its name will probably be refused and handled in the same way.

The new functions can be free functions in the unnamed namespace that take the ComboBox, so the class declaration stays as it is. They need fstream and sstream from the standard library. The comment at the top says what setFolder() refreshes, so it has to mention the drive list's selection and where its items come from.

A test cannot count on a mounted volume, so it should pin down what holds on any machine. Item 0 is "/", and after setFolder("/") the selected index is 0. The refusal can be tested by adding a path that does not exist with AddItem, selecting it and firing OnChange: folder() must be unchanged, the added item must be gone, and the selection must be the one that was there before. The stick itself, with a space in its label, is worth checking by hand.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator walk through folders and hands back the one confirmed. setFolder() is the
  * centre: the constructor, wybierz(), a double click and the drive list all go through it, and it
- * refreshes folder_, both lists and the edit together. The confirming button reads the edit rather
- * than folder_, checks it and leaves the result in katalog_ for the caller to fetch after
- * wybierz() returns true.
+ * refreshes folder_, both lists, the drive list's selection and the edit together. The confirming
+ * button reads the edit rather than folder_, checks it and leaves the result in katalog_ for the
+ * caller to fetch after wybierz() returns true.
+ *
+ * The drive list offers the root and the volumes mounted where removable and additional disks
+ * usually are. It is read anew each time the window opens.
  */
 #include "TDirectorySel.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 VELMORA_FORM(TDirectorySel);
 
@@ -29,6 +34,78 @@
 {
     const std::string r = core::ExcludeTrailingPathDelimiter(path);
     return r.empty() ? path : r;
+}
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits; this puts the characters back.
+std::string unescapedMountPoint(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string r;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            r += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            r += field[i];
+        }
+    }
+    return r;
+}
+
+// True for the folder itself and for what lies below it: /media/usb2 is not inside /media/usb.
+// Not meant for the root, whose path already ends with the delimiter.
+bool isInside(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Mount points of removable and additional disks, sorted, each once. The mount table is read
+// rather than the folders, which may outlive their volumes. Empty when there is no table.
+std::vector<std::string> mountedVolumes()
+{
+    std::vector<std::string> volumes;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device, field;
+        if (!(fields >> device >> field))
+            continue;
+        const std::string point = unescapedMountPoint(field);
+        if (isInside(point, "/media") || isInside(point, "/run/media") || isInside(point, "/mnt"))
+            volumes.push_back(point);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+    return volumes;
+}
+
+// Selects the volume that holds the folder. Volumes may be nested, so the longest path wins; the
+// root, always the first item, is left for a folder that lies in none of the others.
+void selectVolume(ui::ComboBox& drives, const std::string& folder)
+{
+    int best = 0;
+    std::size_t length = 0;
+    for (int i = 1; i < drives.Count(); ++i) {
+        const std::string volume = drives.Item(i);
+        if (volume.size() > length && isInside(folder, volume)) {
+            best = i;
+            length = volume.size();
+        }
+    }
+    drives.SetItemIndex(best);
+}
+
+// Fills the drive list with what is mounted now and selects the folder's volume.
+void showVolumes(ui::ComboBox& drives, const std::string& folder)
+{
+    std::vector<std::string> items = mountedVolumes();
+    items.insert(items.begin(), "/");
+    drives.SetItems(items);
+    selectVolume(drives, folder);
 }
 
 }  // namespace
@@ -51,8 +128,7 @@
         .handler("bbCancelClick", this, &TDirectorySel::bbCancelClick);
     ui::LoadForm(*this, velmora_forms::TDirectorySel, b);
     laMask->SetCaption("Pliki (" + mask + "):");
-    DriverSelect->SetItems({"/"});
-    DriverSelect->SetItemIndex(0);
+    showVolumes(*DriverSelect, folder_);
     // Must follow LoadForm, because it fills controls that the binder has only then connected.
     setFolder(core::GetCurrentDir());
 }
@@ -86,6 +162,7 @@
         dirs.insert(dirs.begin(), "..");
     DirListBox->SetItems(dirs);
     FileListBox1->SetItems(files);
+    selectVolume(*DriverSelect, folder_);
     EditDirName->SetCaption(folder_);
 }
 
@@ -108,6 +185,8 @@
 
 void TDirectorySel::FormShow(ui::Component*)
 {
+    // A disk may have been attached or removed since the object was made or last shown.
+    showVolumes(*DriverSelect, folder_);
     EditDirName->SetCaption(folder_);
 }
 
@@ -127,8 +206,15 @@
 
 void TDirectorySel::DriverSelectChange(ui::Component*)
 {
-    if (DriverSelect->ItemIndex() >= 0)
-        setFolder(DriverSelect->Item(DriverSelect->ItemIndex()));
+    const int i = DriverSelect->ItemIndex();
+    if (i < 0)
+        return;
+    const std::string volume = DriverSelect->Item(i);
+    setFolder(volume);
+    // Refused, as when the disk has been removed meanwhile: the list is read again and goes back
+    // to the volume of the folder still shown.
+    if (folder_ != volume)
+        showVolumes(*DriverSelect, folder_);
 }
 
 void TDirectorySel::bbSelectClick(ui::Component*)
